The colour page tests check each palette entry in the grid, but they follow SetColor through only a few of the sixteen swatches. The call that sets black for the text colour is made without looking at what it returns. A mistake in one swatch's slider positions, or in how the mark moves for one target, could therefore go unnoticed.

Please have the tests take every palette colour through the page for both the background and the text target, including leaving the palette afterwards. They should also confirm that the swatch buttons in the resources number the same as the palette.

The palette test compares each entry's colour, row and column with literal values, and asks MatchingSwatch to find the entry again from its channels. It says nothing about the sliders. Those are the other half of what the page shows for a swatch, because SetColor returns slider positions together with the mark. The literal channels are already at hand in that loop as c.r, c.g and c.b, so it is the natural place to require that SlidersOf gives exactly those three numbers and that ColorOfSliders puts them together again.

The SetColor sequence has a smaller hole. After the target becomes Target::text, it sets black only to have a mark to move, and it throws the returned CColorChange away. The next call, with Rgb(0, 0, 128), expects unmarked 0 and marked 12, so black's effect on currentSwatch is checked indirectly. What the black call itself reports is not. If it returned marked as kNoSwatch while still storing swatch 0, the present lines would pass, and the page would probably fail to draw the mark. With the result kept, the test expects unmarked to be kNoSwatch, marked to be 0 and text to be Rgb(0, 0, 0).

Longer hand-written sequences would not scale to sixteen swatches and two targets, so I prefer a separate test with two loops. The outer loop takes Target::back and Target::text, each with a fresh CColorEdit, and the inner loop sets PureColor(i).rgb for i from 0 to 15. The existing sequence stays, because it spells out its expected values as literals and reads as an explanation of the steps. The loop adds breadth. A parameterised gtest fixture would also work, but SCOPED_TRACE with the target's name and the index in each message identify a failure just as well with less machinery.

Inside the loop the expected mark is easy to state. On the first call nothing is marked, so unmarked is kNoSwatch and marked is 0. For i equal to 7, unmarked must be 6 and marked must be 7. Two references pick out the edited colour and the other one, so the same expectations serve both targets. The other colour must keep its starting value through all the calls, which catches a SetColor that writes both colours or the wrong one. EditedColor is checked in the same place and so gets exercised for the background as well as for the text.

The loop takes its expected sliders from SlidersOf, which would be circular if nothing else pinned that function. The palette test now does so with literal channels for the same colours, so the two tests support each other: one fixes the numbers, and the other shows that SetColor passes them on.

Leaving the palette deserves its own steps at the end of each pass. Rgb(1, 2, 3) matches no swatch, so after the last entry the call must report unmarked 15 and marked kNoSwatch. Rgb(1, 2, 4) then goes from one unmatched colour to another, as happens while a slider is dragged, and both fields must be kNoSwatch. A SetColor that forgot to clear currentSwatch would report 15 a second time and fail there.

One case I leave out on purpose is setting the colour that is already marked. The header describes the two fields as the swatches whose mark came or went, and it does not settle clearly whether an unchanged mark is reported as kNoSwatch twice or as the same swatch in both. A test should not decide that by accident.

Finally, the page's swatch buttons have the control ids from IDC_COLOR_SWATCH_FIRST to IDC_COLOR_SWATCH_LAST, which are 1100 and 1115, and the swatch of entry i is the first id plus i. That range has to hold kSwatchCount buttons, so I check it next to the count of grid places. The opening comment describes SetColor as tested in one sequence, so it needs a sentence about the walk through the palette.

@@ -3,6 +3,7 @@
  * into three slider positions and back, and SetColor, which ties them together. SetColor writes
  * the target colour, keeps the marked swatch in CColorEdit for the next call and returns the
  * slider positions with the swatches to unmark and mark, so its steps are tested as one sequence.
+ * A second test then sets every palette colour in turn, once for each target.
  */
 #include "dialogs/color_choice.h"
 
@@ -35,10 +36,14 @@
         EXPECT_EQ(pure.column, c.column) << c.index;
         places.insert({pure.row, pure.column});
         EXPECT_EQ(MatchingSwatch(Rgb(c.r, c.g, c.b)), c.index);
+        EXPECT_EQ(SlidersOf(pure.rgb), (CSliders{c.r, c.g, c.b})) << c.index;
+        EXPECT_EQ(ColorOfSliders(CSliders{c.r, c.g, c.b}), pure.rgb) << c.index;
     }
     // Sixteen different places, with rows and columns from 1 to 4, leave no cell of the grid empty
     // or used twice.
     EXPECT_EQ(places.size(), 16u);
+    // The swatch of entry i is the button IDC_COLOR_SWATCH_FIRST + i, so the ids must go as far.
+    EXPECT_EQ(IDC_COLOR_SWATCH_LAST - IDC_COLOR_SWATCH_FIRST + 1, kSwatchCount);
 }
 
 TEST(ColorPagePalette, OnlyExactColoursMatchASwatch) {
@@ -83,13 +88,54 @@
     // The text target changes textColor only, and the mark moves.
     edit.target = Target::text;
     // Black marks swatch 0 first, so that the next call has a mark to move from 0 to 12.
-    SetColor(edit, Rgb(0, 0, 0), back, text);
+    change = SetColor(edit, Rgb(0, 0, 0), back, text);
+    EXPECT_EQ(change.unmarked, kNoSwatch);
+    EXPECT_EQ(change.marked, 0);
+    EXPECT_EQ(text, Rgb(0, 0, 0));
     change = SetColor(edit, Rgb(0, 0, 128), back, text);
     EXPECT_EQ(change.unmarked, 0);
     EXPECT_EQ(change.marked, 12);
     EXPECT_EQ(text, Rgb(0, 0, 128));
     EXPECT_EQ(back, Rgb(255, 254, 0));
     EXPECT_EQ(EditedColor(edit, back, text), text);
+}
+
+TEST(ColorPageSetColor, EverySwatchInTurnForEachTarget) {
+    for (Target target : {Target::back, Target::text}) {
+        SCOPED_TRACE(target == Target::back ? "back" : "text");
+        CColorEdit edit;
+        edit.target = target;
+        ColorRef back = 0x123456, text = 0x654321;
+        // The edited colour takes each swatch; the other one keeps its first value throughout.
+        const ColorRef& edited = target == Target::back ? back : text;
+        const ColorRef& other = target == Target::back ? text : back;
+        const ColorRef otherBefore = other;
+
+        int previous = kNoSwatch;
+        for (int i = 0; i < kSwatchCount; ++i) {
+            const ColorRef c = PureColor(i).rgb;
+            const CColorChange change = SetColor(edit, c, back, text);
+            EXPECT_EQ(change.sliders, SlidersOf(c)) << i;
+            EXPECT_EQ(change.unmarked, previous) << i;
+            EXPECT_EQ(change.marked, i) << i;
+            EXPECT_EQ(edit.currentSwatch, i);
+            EXPECT_EQ(edited, c) << i;
+            EXPECT_EQ(other, otherBefore) << i;
+            EXPECT_EQ(EditedColor(edit, back, text), c) << i;
+            previous = i;
+        }
+
+        // Neither colour matches a swatch: the first takes the last mark away, and the second
+        // finds no mark to change.
+        CColorChange change = SetColor(edit, Rgb(1, 2, 3), back, text);
+        EXPECT_EQ(change.unmarked, kSwatchCount - 1);
+        EXPECT_EQ(change.marked, kNoSwatch);
+        change = SetColor(edit, Rgb(1, 2, 4), back, text);
+        EXPECT_EQ(change.unmarked, kNoSwatch);
+        EXPECT_EQ(change.marked, kNoSwatch);
+        EXPECT_EQ(edited, Rgb(1, 2, 4));
+        EXPECT_EQ(other, otherBefore);
+    }
 }
 
 TEST(ColorPageSystemColors, TheTwentyOneEntriesInTheirOrder) {
